`shortest_decimal` finds the digits of most doubles itself, but it passes powers of two and subnormal values to `fmt::detail::dragonbox::to_decimal`. That function is internal to the fmt library, so a library upgrade may change or remove it. Values as common as 1.0, 2.0 and 0.5 depend on it.

Please make `shortest_decimal` produce the digits of powers of two and subnormal values from its own power table, so that this source no longer includes or calls fmt. The digits and exponents must stay as they are today, and zero should still give significand 0 and exponent 0.

At present `shortest_decimal` splits the double into `significand` and `biased`, and then tests `biased == 0 || significand == 0`. That condition is true for subnormal values and for powers of two, and for both the function returns whatever `fmt::detail::dragonbox::to_decimal` gives. The `detail` namespace marks library internals, so neither the name nor the result type is promised to survive an upgrade. The comment above the table calls these inputs rare, but 1.0, 2.0 and 0.5 are all powers of two, and the JSON writer sends its doubles through `write_python_repr`, which probably takes its digits from here.

The two groups need different treatment. A power of two has a zero fraction field, so its lower neighbour is half as far away as its upper one. The interval of values that read back as it is therefore narrower below, and a method that assumes equal gaps on both sides could pick a wrong digit. A subnormal value has evenly spaced neighbours, even when it is itself a power of two. It only lacks the hidden bit and has a fixed exponent of -1074.

Subnormal values can therefore join the common path once `exponent` is set to -1074 and the hidden bit is left out. The common path indexes the table by an exponent derived from `exponent`, and the smallest normal values already use -1074, so no new table entry should be needed. I still want tests on this range, because the common path has only handled significands with the hidden bit set so far.

For powers of two I add `shortest_power_of_two`, which takes the exponent alone. With a significand of 2^52, the interval runs from a quarter of 2^`exponent` below the value to half of it above. Its width is 3/4 * 2^`exponent`, and `minus_k` is the floor of the decimal logarithm of that width. Measured in units of 10^`minus_k`, the interval is at least 1 and less than 10 units wide, so it always holds a whole number. Multiplying by 2^52 is only a shift, so the upper 64 bits of the table entry are enough.

The logarithm needs its own helper, because `floor_log10_pow2` leaves out the factor 3/4. I follow the integer multiply-and-shift form of the two helpers beside it. Two `static_assert` lines check the extreme exponents, -1074 and 971, against `MAX_POWER` and `MIN_POWER`, so an index outside the table fails to compile. The shifts are safe as well: 2^`exponent` * 10^-`minus_k` lies between 4/3 and 40/3, so `beta` is 0 to 3, and both `11 - beta` and `10 - beta` stay positive.

Take 1.0, where `exponent` is -52. Today it goes to fmt and comes back as significand 1 with exponent 0. In the new function `minus_k` is -16, and the value is 10^16 units. `first` becomes 10000000000000000 and `last` is 10000000000000001. Dividing `last` by 10 gives 10^15, and ten times that is not below `first`, so the shorter form is accepted. Stripping 15 zeros leaves 1 with exponent -16 + 1 + 15, which is 0 again.

The value 2^-25 covers the other branch. Its `exponent` is -77 and `minus_k` is -24, so the value is 29802322387695312.5 units, exactly halfway between two whole numbers. `first` ends in 311, and the largest multiple of ten inside `last` ends in 310, so the shorter form fails. Rounding half up gives 29802322387695313, and the tie rule then takes the even 29802322387695312. This is the only power of two with such a tie, because the powers of 2 and 5 have to leave exactly one factor of one half.

Two more details matter. Rounding to the nearest unit can land below the left end, since that end may be only a third of a unit away, so `digits` moves up by one when it is less than `first`. The left end itself is a whole number only for exponents 2 and 3. It belongs to the interval because the significand is even, so `first` must not be increased there. The smallest normal value really has equal gaps, but treating it as narrower below still gives 22250738585072014 with exponent -324.

Zero is outside the documented input, but fmt answers it with two zeros. I return the same pair explicitly, because stripping trailing zeros from a significand of 0 would never end.

Copying the fmt fallback into this source would add a second, compressed table beside the complete one, so I prefer using the table already here. Tests should cover every normal power of two, both signs, the smallest and largest subnormal values and a spread between them, comparing each result with an independent shortest conversion. They should name 1.0, 2^-25, 2^54, 2^55 and the smallest normal value explicitly.

@@ -8,8 +8,6 @@
 #include <cstring>
 #include <stdexcept>
 #include <vector>
-
-#include <fmt/format.h>
 
 namespace brackmoor::numbers {
 
@@ -123,9 +121,9 @@
 //
 // Every double's decimal digits come from one multiplication by a 128-bit
 // power of ten taken from a table. The table is complete, so that no power
-// is rebuilt from a nearby one on the way; what is rare (powers of two,
-// subnormal values) goes to the fmt library's compressed version of the
-// same method, whose answers are the same.
+// is rebuilt from a nearby one on the way. A power of two, whose interval
+// is narrower below, has a path of its own, where the multiplication is a
+// shift; subnormal values take the common path.
 
 struct U128 {
     std::uint64_t high;
@@ -224,6 +222,11 @@
 // floor(e * log10(2)) for |e| <= 2620 and floor(e * log2(10)) for |e| <= 1233.
 constexpr int floor_log10_pow2(int e) { return (e * 315653) >> 20; }
 constexpr int floor_log2_pow10(int e) { return (e * 1741647) >> 19; }
+// floor(log10(3/4 * 2^e)) for |e| <= 2936.
+constexpr int floor_log10_three_quarters_pow2(int e) { return (e * 631305 - 261663) >> 21; }
+// The table reaches the smallest and the largest power of two.
+static_assert(-floor_log10_three_quarters_pow2(-1074) <= MAX_POWER);
+static_assert(-floor_log10_three_quarters_pow2(971) >= MIN_POWER);
 
 constexpr std::uint64_t high64(unsigned __int128 v) { return static_cast<std::uint64_t>(v >> 64); }
 
@@ -256,6 +259,39 @@
     return removed;
 }
 
+// The digits of 2^(exponent + 52), a normal value with the significand
+// 2^52. Its lower neighbour is half as far away as its upper one: the
+// interval that reads back as it goes from 1/4 below to 1/2 above, in
+// units of 2^exponent, and holds its ends (the significand is even).
+ShortestDecimal shortest_power_of_two(int exponent) {
+    // The interval is at least 1 and less than 10 units of 10^minus_k wide.
+    const int minus_k = floor_log10_three_quarters_pow2(exponent);
+    const std::uint64_t power = POWERS[static_cast<std::size_t>(-minus_k - MIN_POWER)].high;
+    const int beta = exponent + floor_log2_pow10(-minus_k);
+
+    // The first and the last whole number of units in the interval; the
+    // left end is whole itself for the exponents 2 and 3 only.
+    std::uint64_t first = (power - (power >> 54)) >> (11 - beta);
+    if (exponent != 2 && exponent != 3) ++first;
+    const std::uint64_t last = (power + (power >> 53)) >> (11 - beta);
+
+    // First with one more digit dropped.
+    std::uint64_t digits = last / 10;
+    if (digits * 10 >= first) {
+        const int removed = remove_trailing_zeros(digits);
+        return {digits, minus_k + 1 + removed};
+    }
+
+    // Then the nearest whole number; only 2^-25 is halfway between two.
+    digits = ((power >> (10 - beta)) + 1) / 2;
+    if (exponent == -77) {
+        digits -= digits % 2;
+    } else if (digits < first) {
+        ++digits;
+    }
+    return {digits, minus_k};
+}
+
 }  // namespace
 
 ShortestDecimal shortest_decimal(double value) {
@@ -263,13 +299,15 @@
     std::memcpy(&bits, &value, sizeof bits);
     std::uint64_t significand = bits & ((std::uint64_t{1} << 52) - 1);
     const auto biased = static_cast<int>((bits >> 52) & 0x7FF);
-    if (biased == 0 || significand == 0) {
-        // Subnormal values and powers of two (a narrower interval below).
-        const auto decimal = fmt::detail::dragonbox::to_decimal(value);
-        return {decimal.significand, decimal.exponent};
-    }
-    const int exponent = biased - 1075;
-    significand |= std::uint64_t{1} << 52;
+    // Subnormal values share the exponent of the smallest normal ones, have
+    // no hidden bit, and are evenly spaced, powers of two included.
+    const int exponent = biased == 0 ? -1074 : biased - 1075;
+    if (biased != 0) {
+        if (significand == 0) return shortest_power_of_two(exponent);
+        significand |= std::uint64_t{1} << 52;
+    } else if (significand == 0) {
+        return {0, 0};  // zero has no digits to look for
+    }
 
     // The interval of values that read back as this one holds its ends
     // when the significand is even (ties round to even).
